The echo-at-call-start test hands the processor its played audio in one shape: a mono 20 ms block before each captured block. Devices also play in shorter blocks and in stereo, and the processor has to turn that audio into the canceller's reference itself. A fault there could bring echo back at the first syllable while this test stays green. Please run the same scene with 10 ms played blocks, with stereo, and with both, at 16 kHz and 32 kHz, under the limits that apply today. The two existing cases should keep their limits, and the printed figures should say which playout they belong to.

`RunCall` walks through the scene in steps of `s.rate / 50` samples. In each step it sets the levels, passes one played block to `ProcessPlayedData` and then has the captured block processed. The played call always gets `b * 2` bytes and a channel count of 1, so the played audio has exactly the length of the captured block and is already mono. The parameter type `Case` varies only the rate and the three limits, which means no case can ask for anything else.

That shape is the easiest one for the processor. Its header says that played audio is re-cut to 20 ms, converted to the processing rate and made mono before it goes to the engine's render path. With a 20 ms mono block at the captured rate, the re-cutting and the mixing have next to nothing to do. A mistake in either would give the canceller a late or wrong reference from the first block on, and that is the failure this test exists to catch.

The far talker, the room, the near talker and the judgement can all stay as they are. What has to vary is how the same 20 ms of far speech reaches `ProcessPlayedData`. I describe that with a small `Playout` record holding a block length in milliseconds and a channel count. `Case` carries one as its last member, with a default of 20 ms and one channel, so a case that names only a rate and limits still means today's drive.

The expected result follows from keeping the engine's input the same. If both halves of a 20 ms stretch are played before the captured block, the re-cut 20 ms frame is complete at the same moment as it is with a single block. If both stereo channels hold the same sample, an average of the two and a pick of either one both give the mono signal back. In each new case the canceller should therefore see the same reference at the same time, and the existing limits are the right ones to demand. A looser limit would hide exactly the kind of loss I want to notice.

At 16 kHz take the second step, where `at` is 320. The present loop makes one call with the pointer at sample 320, 640 bytes and one channel. With 10 ms stereo there are two calls of 160 frames each. The first starts at interleaved sample 640 and the second at interleaved sample 960, and both pass 640 bytes and two channels. Together they cover far frames 320 to 639, the same span as before, and both come before the captured block of that step.

For the default playout the new path comes down to the present call. At 32 kHz the block is 640 frames, the inner loop runs once, and the call gets 1280 bytes with one channel, as `b * 2` gives today. With one channel the interleaved copy equals `s.far` sample for sample. The existing 16 kHz and 32 kHz cases thus drive the processor as before and keep their limits of 20.0, 30.0 and 3.2 dB and of 11.0, 21.0 and 2.1 dB.

I considered comparing each new output with the mono 20 ms output sample by sample. That would be stricter, but the processor lowers its levels when processing is too slow, so two runs on a busy machine could differ without any fault in the played path. The ERLE and SNR limits are what this test already uses to speak for the listener, and they tolerate such small differences better. They also let each case stand alone, without a second run of the processor beside it.

I leave out played blocks longer than 20 ms and a played rate other than the captured one. A 40 ms block would arrive ahead of every second captured block, which changes how far the render runs in front of the capture. Another rate would bring in the resampler, which probably adds its own delay and loses a little bandwidth. Either might well pass, but today's limits do not follow for them from the reasoning above, so they would need limits of their own. Two different stereo channels are a separate matter too, because the right echo would then depend on how the processor mixes them.

The inner loop has one precondition: the played block length must divide 20 ms. With 15 ms, for example, the second call would run past the step, and the next step would then play some frames again. The test asserts this on the parameter before it builds the scene, so a badly chosen case fails with a clear message and cannot produce misleading figures. The lengths used here, 10 and 20, both satisfy it, and at both rates they give a whole number of samples.

The limits should exist once per rate. Writing 20.0, 30.0 and 3.2 again for every playout would invite someone to adjust one copy and forget the others. I make the two present cases named constants and derive the new ones from them with a helper that replaces only the playout. If a limit is tightened later, it then applies to every playout at that rate.

I keep the `Rates` instantiation with its two cases in their order, so the names of the existing tests stay stable for anyone who filters on them. The six new cases go into a second instantiation with readable names built from rate, block length and channel count. A bare index would tell a reader of a failed run very little. The names use letters and digits only, which googletest requires. The printed line gets the block length and channel count for the same reason, since several runs now share a rate.

The new cases should pin down that both ERLE limits and the near talker's SNR limit hold for each of the three new playouts at both rates. The price is six more runs of the 14-second scene, each with its own room convolution. I accept that here, because building the scene inside each test keeps the cases independent of one another. The comment at the top of the test also has to change, since it promises one 20 ms played block per captured block.

@@ -1,5 +1,6 @@
 // Echo at the start of a call, through the default 3A processor as a device
-// drives it (one 20 ms played block, then one 20 ms captured block): the far
+// drives it (20 ms of played audio, in one block or cut shorter, mono or
+// stereo, then one 20 ms captured block): the far
 // talker speaks from the first block, the room returns it after a bulk
 // delay through a decaying tail, and the near talker joins for a stretch of
 // double talk. What the far talker would hear back is judged as ERLE over
@@ -26,6 +27,14 @@
 using kivo::test::Pcm;
 
 constexpr double kSeconds = 14.0, kNearFrom = 8.0, kNearTo = 11.0;
+// The captured block; the length of a played block must divide it.
+constexpr int kCaptureBlockMs = 20;
+
+// The shape in which the device hands over the played audio.
+struct Playout {
+  int blockMs = kCaptureBlockMs;
+  int channels = 1;
+};
 
 struct Scene {
   int rate;
@@ -53,6 +62,27 @@
   return s;
 }
 
+// `mono` as interleaved PCM with the same sample in every channel: mixed
+// down it is `mono` again, so the echo reference does not depend on the
+// channel count.
+Pcm Interleave(const Pcm& mono, int channels) {
+  const size_t ch = static_cast<size_t>(channels);
+  Pcm out;
+  out.reserve(mono.size() * ch);
+  for (const int16_t v : mono) out.insert(out.end(), ch, v);
+  return out;
+}
+
+// Plays the 20 ms of `played` (interleaved) that start at frame `at`, in
+// blocks of the playout's length.
+void Play(Audio3aProcessorAdsp& p, const Pcm& played, size_t at, int rate, const Playout& playout) {
+  const size_t ch = static_cast<size_t>(playout.channels);
+  const size_t b = static_cast<size_t>(rate * playout.blockMs / 1000);
+  const size_t end = at + static_cast<size_t>(rate * kCaptureBlockMs / 1000);
+  for (size_t i = at; i < end; i += b)
+    p.ProcessPlayedData(played.data() + i * ch, static_cast<int32_t>(b * ch * 2), rate, playout.channels);
+}
+
 double ErleDb(const Pcm& raw, const Pcm& out, size_t from, size_t to) {
   return 10 * std::log10((Energy(raw, from, to) + 1.0) / (Energy(out, from, to) + 1.0));
 }
@@ -61,16 +91,18 @@
   double erleFirst = 0, erleCall = 0, nearSnr = 0;
 };
 
-// The scene through one processor with AEC, ANS and AGC at 100.
-Figures RunCall(const Scene& s) {
+// The scene through one processor with AEC, ANS and AGC at 100, the far
+// talker played as `playout` says.
+Figures RunCall(const Scene& s, const Playout& playout) {
   MORVIK_ulma_set_log_callback(nullptr);
   Audio3aProcessorAdsp p;
   const Audio3aConfig config{100, 100, 100, nullptr};
+  const Pcm played = Interleave(s.far, playout.channels);
   Pcm out = s.capture;
-  const size_t b = static_cast<size_t>(s.rate / 50);
+  const size_t b = static_cast<size_t>(s.rate * kCaptureBlockMs / 1000);
   for (size_t at = 0; at + b <= out.size(); at += b) {
     p.SetConfig(config);
-    p.ProcessPlayedData(s.far.data() + at, static_cast<int32_t>(b * 2), s.rate, 1);
+    Play(p, played, at, s.rate, playout);
     p.ProcessCapturedData(out.data() + at, static_cast<int32_t>(b * 2), s.rate, 1);
   }
   Figures f;
@@ -83,8 +115,9 @@
   const size_t a = s.At(kNearFrom + 0.5), len = s.At(kNearTo - kNearFrom - 0.6);
   f.nearSnr = kivo::test::SnrAfterAlignmentDb(s.nearClean.data() + a, len, out.data() + a, len + s.At(0.05),
                                               static_cast<int>(s.At(0.05)));
-  std::printf("rate %d: ERLE first 0.5 s %.1f dB, whole call %.1f dB; near talker in double talk SNR %.1f dB\n",
-              s.rate, f.erleFirst, f.erleCall, f.nearSnr);
+  std::printf("rate %d, played %d ms x %d ch: ERLE first 0.5 s %.1f dB, whole call %.1f dB; "
+              "near talker in double talk SNR %.1f dB\n",
+              s.rate, playout.blockMs, playout.channels, f.erleFirst, f.erleCall, f.nearSnr);
   return f;
 }
 
@@ -95,23 +128,47 @@
 struct Case {
   int rate;
   double minFirst, minCall, minNearSnr;
+  Playout playout = {};
 };
+
+constexpr Case kCase16k{16000, 20.0, 30.0, 3.2};
+constexpr Case kCase32k{32000, 11.0, 21.0, 2.1};
+
+// The case with its limits, played in another shape.
+Case With(Case c, Playout playout) {
+  c.playout = playout;
+  return c;
+}
+
+std::string PlayoutName(const ::testing::TestParamInfo<Case>& info) {
+  const Case& c = info.param;
+  return "Rate" + std::to_string(c.rate) + "Block" + std::to_string(c.playout.blockMs) + "Ms" +
+         std::to_string(c.playout.channels) + "Ch";
+}
 
 class Audio3aEchoStartTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Audio3aEchoStartTest, EchoIsCancelledFromTheFirstSyllable) {
   const Case c = GetParam();
+  ASSERT_EQ(kCaptureBlockMs % c.playout.blockMs, 0) << "played blocks must add up to a captured one";
   const Scene s = MakeScene(c.rate, 60);
   ASSERT_FALSE(s.far.empty()) << "speech files missing";
-  const Figures f = RunCall(s);
+  const Figures f = RunCall(s, c.playout);
   EXPECT_GE(f.erleFirst, c.minFirst);
   EXPECT_GE(f.erleCall, c.minCall);
   // Double talk as before: the near talker is not cut harder.
   EXPECT_GE(f.nearSnr, c.minNearSnr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, Audio3aEchoStartTest,
-                         ::testing::Values(Case{16000, 20.0, 30.0, 3.2}, Case{32000, 11.0, 21.0, 2.1}));
+INSTANTIATE_TEST_SUITE_P(Rates, Audio3aEchoStartTest, ::testing::Values(kCase16k, kCase32k));
+
+// The processor re-cuts played audio to 20 ms and mixes it to mono, so the
+// canceller gets the same reference at the same time: the limits stay.
+INSTANTIATE_TEST_SUITE_P(Playouts, Audio3aEchoStartTest,
+                         ::testing::Values(With(kCase16k, {10, 1}), With(kCase16k, {20, 2}),
+                                           With(kCase16k, {10, 2}), With(kCase32k, {10, 1}),
+                                           With(kCase32k, {20, 2}), With(kCase32k, {10, 2})),
+                         PlayoutName);
 
 }  // namespace
 }  // namespace zvmorvik::audio
